Disabled controls are hard to tell from working ones. A disabled tonal, danger or entry button keeps its full colours, and so do disabled check boxes, line edits and plain text edits. Muted, primary and field captions stay as strong as before in a disabled form, and the palette gives a disabled widget's selection, links and placeholder text their enabled colours. Please make all of these look disabled in both the light and the dark theme, including a field that is empty. Labels that report an error, ready or warning status should keep their colour, and enabled controls must look as they do now.

The theme already has a notion of a disabled look, but it reaches few widgets. The palette sets `outline` for `Text`, `WindowText` and `ButtonText` in the `Disabled` group, and the style sheet has `:disabled` rules for filled buttons and text buttons. Tonal, danger and entry buttons, both kinds of text field, check boxes and the coloured captions have a rule for their ordinary look and none for the disabled one.

The cause is how Qt combines the two sources. A style sheet rule without a pseudo-state matches a widget in every state, and a `color` set by a matching rule takes precedence over the palette. `QCheckBox { color: @onSurface; }` therefore applies to a disabled check box too, and the `outline` that the palette holds for disabled text never shows. The palette is right about these three text roles; the sheet hides it.

Take a button with `danger` set to true and `setEnabled(false)`. Today the only rule for that property gives it `@error` as background and `@onError` as text, exactly as when it can be clicked. With a `:disabled` rule it gets `@surfaceVariant` and `@outline`, the same pair that a disabled filled button already has. A tonal button goes from `@secondaryContainer` and `@onSecondaryContainer` to that same pair. I want one neutral look for the three, because the fill expresses how important an action is, and that means little while the action is unavailable.

Entry buttons have a transparent background, so I change only their text to `@outline`, just as the disabled text button does. Their hover rule needs no counterpart, because Qt's style sheet engine does not match `:hover` on a disabled widget.

Text fields need more than a text colour. Consider an empty `QLineEdit` that is disabled: it has a one pixel `@outline` border and no text, so changing `color` alone would leave the frame exactly like that of an enabled field. I also move the border to `@outlineVariant`, the quieter line colour that the scroll bar handle already uses. The width stays at one pixel, so enabling or disabling an unfocused field does not shift its contents. `QPlainTextEdit` gets the same treatment. I place each disabled rule after the `:focus` rule of its widget; the two selectors are equally specific, so the later one would win if both ever matched.

Captions show the same fault in a subtler form. A plain `QLabel` with no ink has no colour rule here and should fade through the palette's `WindowText`, while a label with `ink` set to `muted` keeps `@onSurfaceVariant`. The secondary text in a disabled group can then stand out more than the main text. The device and session lists of the program use `setInk` with `muted` for such lines, so this matters in practice. I give `muted`, `primary` and `fieldLabel` a disabled colour of `@outline`. The `outline` ink already has it.

The labels for `error`, `ready` and `warn` are a deliberate exception. Their colour is the message: an error beside a form that is disabled for the moment is still an error, and fading it would hide the one thing the user needs to read. I state this in the comment above `styleSheet`, so that the missing rules do not look like an oversight.

The palette has a smaller gap of its own. `setColor` without a group fills every group, and only the three text roles are overridden for `Disabled`, so selection, links and placeholder text are the same in a disabled widget as in an enabled one. I add `PlaceholderText`, `HighlightedText` and `Link` to the roles that take `outline`, and set the disabled `Highlight` to `surfaceVariant`. Selected text in a disabled widget then has the same pair as a disabled button. As six roles now share one colour, a short loop says this better than six calls. The comment that speaks of three `Disabled` calls has to change with it.

An alternative is to drop `color` from the ordinary rules and let the palette supply both states. That would work for check boxes, but not for buttons, whose enabled text differs by kind, nor for field borders, which the palette does not control here. Another is a single `*:disabled` rule, but it would be less specific than the property selectors for the buttons and captions, and it would reach the status labels' siblings indiscriminately. Explicit partners are longer but predictable: each is more specific than its base rule.

A test should check that, in both looks, the sheet holds a `:disabled` rule for each of these selectors and that no `@` remains after substitution; the new rules use only placeholders that the sheet already contains. It should also compare the disabled `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` with the scheme, and confirm that the active group's values are unchanged.

@@ -90,8 +90,10 @@
 // only.
 Theme AppTheme::build(bool dark) { return Theme{dark, ColorScheme::fromSeed(kSeed, dark)}; }
 
-// setColor without a group sets every colour group. The three Disabled calls come last so they
-// override only the disabled text colours, with outline.
+// setColor without a group sets every colour group. The Disabled calls come last so they override
+// the disabled group alone. There texts and links take outline, and a selection takes the neutral
+// fill that the style sheet gives a disabled button, so neither keeps the colours of an enabled
+// widget.
 QPalette Theme::palette() const {
   const ColorScheme& s = scheme;
   QPalette p;
@@ -109,14 +111,22 @@
   p.setColor(QPalette::ToolTipBase, s.inverseSurface);
   p.setColor(QPalette::ToolTipText, s.inverseOnSurface);
   p.setColor(QPalette::Mid, s.outlineVariant);
-  p.setColor(QPalette::Disabled, QPalette::Text, s.outline);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, s.outline);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, s.outline);
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::HighlightedText, QPalette::Link})
+    p.setColor(QPalette::Disabled, role, s.outline);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, s.surfaceVariant);
   return p;
 }
 
 // The template names roles as @name placeholders. They are replaced by the #rrggbb strings that
 // QColor::name() gives, which carry no alpha.
+//
+// A rule without a state applies in every state and takes precedence over the palette, so a rule
+// that sets a text colour hides the palette's disabled one. The rules for controls and captions
+// therefore have a :disabled partner, which wins because its selector is more specific. Labels
+// that carry a status (error, ready, warn) have none on purpose: their colour is the message, and
+// it still holds while the form around them is disabled.
 QString Theme::styleSheet() const {
   const ColorScheme& s = scheme;
   auto c = [](const QColor& col) { return col.name(); };
@@ -128,8 +138,11 @@
       "QPushButton[filled=\"true\"]:disabled { background: @surfaceVariant; color: @outline; }"
       "QPushButton[tonal=\"true\"] { min-height: 40px; border-radius: @buttonRadius; padding: 0 16px;"
       " background: @secondaryContainer; color: @onSecondaryContainer; border: none; }"
+      // Disabled, a button looks the same whatever its fill was.
+      "QPushButton[tonal=\"true\"]:disabled { background: @surfaceVariant; color: @outline; }"
       "QPushButton[danger=\"true\"] { min-height: 44px; border-radius: @buttonRadius; padding: 0 16px;"
       " background: @error; color: @onError; border: none; }"
+      "QPushButton[danger=\"true\"]:disabled { background: @surfaceVariant; color: @outline; }"
       "QPushButton[textButton=\"true\"] { border: none; background: transparent; color: @primary; padding: 6px 12px;"
       " min-height: 32px; border-radius: @textButtonRadius; }"
       "QPushButton[textButton=\"true\"]:hover { background: @primaryContainer; }"
@@ -137,11 +150,16 @@
       "QPushButton[entry=\"true\"] { border: none; background: transparent; color: @onSurface; text-align: left;"
       " padding: 10px 4px; }"
       "QPushButton[entry=\"true\"]:hover { background: @surfaceVariant; }"
+      "QPushButton[entry=\"true\"]:disabled { color: @outline; }"
       "QLineEdit { border: 1px solid @outline; border-radius: 4px; padding: 6px; background: @surface;"
       " color: @onSurface; }"
       "QLineEdit:focus { border: 2px solid @primary; }"
+      // The border of a disabled field fades as well, because an empty field has no text to show
+      // the state. Its width stays, so the contents do not move.
+      "QLineEdit:disabled { border: 1px solid @outlineVariant; color: @outline; }"
       "QPlainTextEdit { border: 1px solid @outline; border-radius: 4px; background: @surface; color: @onSurface; }"
       "QPlainTextEdit:focus { border: 2px solid @primary; }"
+      "QPlainTextEdit:disabled { border: 1px solid @outlineVariant; color: @outline; }"
       "QLabel[error=\"true\"], QLabel[ink=\"error\"] { color: @error; }"
       "QLabel[ink=\"muted\"] { color: @onSurfaceVariant; }"
       "QLabel[ink=\"outline\"] { color: @outline; }"
@@ -149,8 +167,14 @@
       "QLabel[ink=\"ready\"] { color: @ready; }"
       "QLabel[ink=\"warn\"] { color: @warn; }"
       "QLabel[fieldLabel=\"true\"] { color: @onSurfaceVariant; }"
+      // Disabled captions take the colour that the palette gives a disabled plain label, so that
+      // they do not stand out from it.
+      "QLabel[ink=\"muted\"]:disabled { color: @outline; }"
+      "QLabel[ink=\"primary\"]:disabled { color: @outline; }"
+      "QLabel[fieldLabel=\"true\"]:disabled { color: @outline; }"
       "QToolTip { background: @inverseSurface; color: @inverseOnSurface; border: none; padding: 4px; }"
       "QCheckBox { color: @onSurface; }"
+      "QCheckBox:disabled { color: @outline; }"
       "QScrollBar:vertical { width: 8px; background: transparent; }"
       "QScrollBar::handle:vertical { background: @outlineVariant; border-radius: 4px; min-height: 24px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }");
